A level cannot run without a person at the controls. The level waits for a first tap with no limit, and once it is won or lost the next one comes only when someone asks for a restart. That rules out demo loops and long headless soak runs.

Let the environment variable GAME_UNATTENDED_FRAMES give a number of frames. After that many frames without a tap the level should start itself, and that many frames after a win or loss the next level should be set up. Taps and manual restarts must still work meanwhile. Without a positive whole number in the variable, play stays as it is.

PlayLevel clears m_FirstTouched and then loops on NextFrame until the flag becomes true. The loop has no other exit, so without a tap the sequence waits forever and m_CanPlayBots and m_CanPlayPlayer are never set to true. At the other end, WinLevel and LoseLevel finish by raising LevelPassed or LevelFailed and do nothing further. The next set-up comes from Restart, which the win and lose screens call. An unattended run therefore stops in two places, and lifting only one of them would give a single level at most.

The setting has to come from somewhere this code can reach by itself. An environment variable fits, because a headless job or a demo machine can set it without any scene or class gaining a field. One number covers both waits. I count frames rather than seconds because NextFrame already drives the tap wait, and because a frame count gives the same result in a headless run whatever its time step is. I read the variable each time a wait begins, so a test can set and clear it between levels.

Parsing is strict. std::from_chars has to consume the whole text and produce a value above zero; anything else counts as 0, which means off. "120" gives 120, while "abc", "12x", "-5", an empty value and a number too large for int all give 0. A mistyped value therefore leaves the game waiting for a tap, which is the safe outcome.

For the start, I keep the existing loop and add a second way out of it. With the variable at 3 and no tap, the present loop is still waiting on the third frame and on every later one. The new loop counts 1, 2, 3 as it resumes, leaves on the third frame and goes on to the same lines that let the fighters act and count the level. If a tap arrives during the first frame after set-up, the loop resumes on the next frame, counts 2, finds m_FirstTouched true and leaves, exactly one frame after the tap as it does now. With the variable unset the counter is never touched and the flag alone decides.

For the end, I start a small sequence on the controller after the event has been raised. Calling Restart directly from WinLevel or LoseLevel would be shorter, but it would replace the level in the middle of whatever call reported the death, and nobody would see the result screen. A sequence delays the restart, and since the controller owns it, the reference it holds cannot outlive the controller.

The delicate case is a person who clicks restart before the delay is over. A blind timer would then set up a second time, throw away the level just begun and leave two PlayLevel sequences running. The sequence therefore checks on every frame that the level is still ended, meaning that CanPlayBots is true and CanPlayPlayer is false. The controller's header gives that pair to the won and lost states only: a waiting level has both false and a running one has both true. The first frame that shows anything else ends the sequence without a restart. The same check covers a listener that restarts from inside LevelPassed or LevelFailed.

Restart now gets called from inside a running sequence, and it starts PlayLevel on the same owner. The scene probably supports this, since it resumes sequences by index, but it is worth confirming with a run over several levels. Such a run also earns the LevelReward for every win, just like an attended one. GameLog gains entries with every level too, so a very long run should switch its keeping off.

A test should set the variable to 3 and check that the level starts on the third frame and not on the second, that a tap still starts it earlier, and that a lost level is set up again on the third frame after the loss. Another should restart by hand during the delay and expect exactly one LevelSetuped from that point until the new level ends. A last one should use "12x" and find the level still waiting after many frames.

@@ -1,4 +1,10 @@
 #include "game/core/GameController.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "game/core/ArenaColorController.h"
@@ -12,6 +18,33 @@
 #include "game/persistence/SaveSystem.h"
 
 namespace game {
+
+namespace {
+
+// Unattended play, for demo loops and long headless runs. GAME_UNATTENDED_FRAMES=N starts a
+// waiting level after N frames without a tap and restarts an ended one N frames after its end.
+// 0, meaning off, when the variable is unset or not a positive whole number.
+int UnattendedFrames() {
+    const char* text = std::getenv("GAME_UNATTENDED_FRAMES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [last, error] = std::from_chars(text, end, frames);
+    return error == std::errc() && last == end && frames > 0 ? frames : 0;
+}
+
+// Restarts the ended level after the given number of frames, unless somebody restarts it first.
+engine::Sequence RestartUnattended(GameController& game, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await engine::NextFrame();
+        // Only a won or lost level has the bots acting and the player not.
+        const bool ended = game.CanPlayBots() && !game.CanPlayPlayer();
+        if (!ended) co_return;
+    }
+    game.Restart();
+}
+
+}  // namespace
 
 void GameController::OnAwake() {
     engine::Application::SetTargetFrameRate(60);
@@ -38,7 +71,12 @@
 
 engine::Sequence GameController::PlayLevel() {
     m_FirstTouched = false;  // a tap from before this set-up does not count
-    while (!m_FirstTouched) co_await engine::NextFrame();
+    const int unattended = UnattendedFrames();
+    int waited = 0;
+    while (!m_FirstTouched) {
+        co_await engine::NextFrame();
+        if (unattended > 0 && ++waited >= unattended) break;  // nobody tapped in time
+    }
     m_CanPlayBots = true;
     m_CanPlayPlayer = true;
     LevelsSystem::Instance()->CountLevelStarted();
@@ -58,12 +96,14 @@
     coins->Coins(SaturatingAdd(coins->Coins(), LevelReward, 0, CoinsSystem::MaxCoins));  // a huge balance stops at the top
     GameLog::Record("Coins", std::to_string(coins->Coins()));  // the balance, for the dump
     Raise(LevelPassed, "LevelPassed");
+    if (const int frames = UnattendedFrames()) StartSequence(RestartUnattended(*this, frames));
 }
 
 void GameController::LoseLevel() {
     if (!m_CanPlayPlayer) return;
     m_CanPlayPlayer = false;
     Raise(LevelFailed, "LevelFailed");
+    if (const int frames = UnattendedFrames()) StartSequence(RestartUnattended(*this, frames));
 }
 
 void GameController::Restart() { SetupLevel(); }
